The window tests mostly use the selector codes in their plainest form. No case switches a window layer or the stereo swap with -1, crops the overlay, gives a view offset to a single eye, or passes a mask operation outside 0 to 3. Linkable kinds 20 and 22 are also unchecked. A setter that ignored its eye or layer code could therefore go unnoticed.

Please cover these codes on the realised window, including that a setting for one eye or layer leaves its neighbours alone. The existing checks must stay as they are, and the program itself must not change.

`QuvWindow` takes small integers almost everywhere: eyes, layers, mask operations, and switch values where -1 means toggle. Its header states what each code does, including the codes that have no meaning of their own. The tests pass mainly the codes that address everything at once. The view offset test, for example, sets its offset with eye code 3, which covers the main camera and both eyes together.

This matters because an implementation that dropped the eye argument and always wrote all three offsets would still satisfy a test that writes with code 3 and reads with code 3. The same holds for a crop that is written and read on one layer. What is missing is a pair of different codes in one case: write to one target, then read another target and find it untouched. I build the new cases around that idea.

For the switches I use one sequence of values: 0, -1, -1, 2, 0. The expected states are off, on, off, on, off. Starting with 0 means the case does not depend on the default, and the two toggles in a row show that -1 works in both directions. The value 2 shows that a nonzero value other than -1 switches on. The same sequence serves `SetStereoSwap` and `SetVisible`, since the header gives both the same rule.

`SetVisible` runs through the window itself as layer 0 and the codes -1, -3, -4, -5 and -6. After the sequence all of them are hidden. I then show code 7, which names no layer, and expect `GetVisible(0)` to be true while `GetVisible(-4)` stays false. That one step pins two rules: an unnamed code means the window, and showing the window does not show a hidden overlay. I call these members on `w` because their signatures in the header settle the order of value and layer. `GetStereoSwap` returns an int, so I compare it with 0 instead of assuming that on is exactly 1.

The linkable case already expects null for kinds 8 and 19. The header lists 9 to 17, 18 and 21 as the existing kinds, so 20 is a hole between two valid kinds and 22 is the first number past the end. A range test written as 18 to 21 with only 19 excluded would pass today and hand out something for 20. Two more null checks close that.

For cropping, the header says that only layers -1 and -4 hold a crop. I apply the rectangle 0.25, 0.5, 0.75, 1 to both -4 and -3. Reading -4 must return those four numbers, while -3 and -1 must return 0, 0, 1, 1. The main camera's projection must also equal the one read beforehand, because it depends on the scene crop and not on the overlay's.

The same case then crops the scene, layer -1, with the same rectangle. Half the width is kept, so the first element of the matrix read with eye 3 has to differ from before. The matrix read with eye 1 must be unchanged, since eyes 1 and 2 are documented as coming from the uncropped projection. I compare whole matrices exactly, because both reads should go through the same computation with the same inputs and no frame runs between them.

The crop case makes the overlay first through `rightOverlay()`. The crop is probably stored whether or not the overlay exists, but I do not want the case to rest on that. Asserting that the overlay camera is there keeps the case about layers and makes a failure in the set-up easy to recognise.

For view offsets I write a translation by 1, 2, 3 with eye code 3 and order 1, then the identity with eye code 1 and order 0. Eye 1 must read back the identity and order 0, while eyes 2 and 3 must keep the translation and order 1. Doing it in this order is stronger than starting from the identity, which is already the default: had I only moved the left eye, an untouched right eye would prove nothing about code 3 reaching it. I also read with eye 7, which getters treat as the main camera, so it must give the translation and order 1.

In the mask test the clear mask goes from 0x4100 to 0x4000 and back to 0x4100 through operations 2 and 3. I continue from there: operation 1 with 0x400 gives 0x4500, and operation 4 with 0x100 must leave 0x4500. If an unknown operation fell through to clearing or toggling, the result would be 0x4400, and falling through to replacing would give 0x100. Setting bit 0x100 again would not show up, but the cull mask step described next uses bits that do.

For the cull masks I start all three at 0x30 so that the arithmetic stands on its own. Setting 0x1 on the right eye gives 0x31. On the left eye, clearing 0x20 gives 0x10, toggling 0x18 gives 0x08, and operation 4 with 0xff must leave 0x08. The main mask has to remain 0x30 throughout, and asking for eye 4 returns 0. I avoid toggling with eye code 3 while the masks differ, because the header does not spell out whether each mask is combined with its own old value.

I considered one large table over all setters, in the manner of the table for bad ids. The expectations have too little in common for that: some are booleans, some matrices, some masks, and most need a second target read back. Separate cases named after the rule give a clearer failure. Nothing beyond the tests has to change, apart from the opening comment, which should mention the codes as one of the subjects. The helpers needed, such as `std::equal` and `std::pair`, are already in use, so no further include is required.

@@ -1,7 +1,8 @@
 // A window's numbers on a realised 1000 x 800 native window: viewport and
 // rounding, eye viewports, window linkables, field of view, clip planes,
-// crop rectangles and projections; and the window facade: removal, ids,
-// scenes, and what every member answers for a bad id.
+// crop rectangles and projections; the toggle, eye, layer and mask operation
+// codes; and the window facade: removal, ids, scenes, and what every member
+// answers for a bad id.
 
 #include "core/Quv.h"
 #include "core/QuvEngineState.h"
@@ -137,6 +138,25 @@
     engine().Window_SetStereoMode(window, 0);
 }
 
+TEST_F(WindowNumbers, MinusOneTogglesAndOtherValuesSwitch)
+{
+    const std::pair<int, bool> steps[] = {{0, false}, {-1, true}, {-1, false}, {2, true}, {0, false}};
+    for (const auto& step : steps)
+    {
+        w->SetStereoSwap(step.first);
+        EXPECT_EQ(step.second, w->GetStereoSwap() != 0) << step.first;
+        for (int layer : {0, -1, -3, -4, -5, -6})
+        {
+            w->SetVisible(step.first, layer);
+            EXPECT_EQ(step.second, w->GetVisible(layer)) << layer << ", " << step.first;
+        }
+    }
+    // A code that names no layer is the window itself; the overlay stays hidden.
+    w->SetVisible(1, 7);
+    EXPECT_TRUE(w->GetVisible(0));
+    EXPECT_FALSE(w->GetVisible(-4));
+}
+
 TEST_F(WindowNumbers, LinkablesReportTheEyeViewportInPixels)
 {
     engine().Window_SetSize(window, 201, 101, 1);
@@ -170,6 +190,8 @@
     EXPECT_EQ(1.0f, s[2]);
     EXPECT_EQ(nullptr, w->GetLinkable(8));
     EXPECT_EQ(nullptr, w->GetLinkable(19));
+    EXPECT_EQ(nullptr, w->GetLinkable(20));
+    EXPECT_EQ(nullptr, w->GetLinkable(22));
 
     // They follow the window.
     engine().Window_SetSize(window, 100, 50, 1);
@@ -256,6 +278,33 @@
     engine().Window_GetProjectionMatrix(window, after, 3);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(before[i], after[i]);
+}
+
+TEST_F(WindowNumbers, ACropStaysWithItsLayer)
+{
+    ASSERT_NE(nullptr, rightOverlay());
+    float before[16], left[16], out[16], rect[4];
+    engine().Window_GetProjectionMatrix(window, before, 3);
+    engine().Window_GetProjectionMatrix(window, left, 1);
+    // The overlay's crop is not the scene's; layer -3 takes none.
+    for (int layer : {-4, -3})
+        engine().Window_SetCropRect(window, 0.25f, 0.5f, 0.75f, 1, layer);
+    const float crop[4] = {0.25f, 0.5f, 0.75f, 1}, whole[4] = {0, 0, 1, 1};
+    for (int layer : {-4, -3, -1})
+    {
+        engine().Window_GetCropRect(window, rect, layer);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ((layer == -4 ? crop : whole)[i], rect[i]) << layer;
+    }
+    engine().Window_GetProjectionMatrix(window, out, 3);
+    EXPECT_TRUE(std::equal(out, out + 16, before));
+
+    // The scene's crop reaches the main camera's matrix, not an eye's.
+    engine().Window_SetCropRect(window, 0.25f, 0.5f, 0.75f, 1, -1);
+    engine().Window_GetProjectionMatrix(window, out, 3);
+    EXPECT_NE(before[0], out[0]);
+    engine().Window_GetProjectionMatrix(window, out, 1);
+    EXPECT_TRUE(std::equal(out, out + 16, left));
 }
 
 TEST_F(WindowNumbers, AFieldOfViewAfterAMatrixKeepsTheMatrixPlanes)
@@ -284,6 +333,24 @@
     const osg::Matrixf expected = osg::Matrixf::frustum(-1, 1, -1, 1, 1, 100000);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(expected.ptr()[i], left[i]);
+}
+
+TEST_F(WindowNumbers, AViewOffsetForOneEyeStaysWithThatEye)
+{
+    const osg::Matrixf none;
+    const osg::Matrixf offset = osg::Matrixf::translate(1, 2, 3);
+    engine().Window_SetViewOffset(window, offset.ptr(), 3, 1);
+    engine().Window_SetViewOffset(window, none.ptr(), 1, 0);
+    // Eye 7 reads the main camera.
+    for (int eye : {1, 2, 3, 7})
+    {
+        const float* expected = eye == 1 ? none.ptr() : offset.ptr();
+        float out[16];
+        engine().Window_GetViewOffset(window, out, eye);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(expected[i], out[i]) << eye;
+        EXPECT_EQ(eye == 1 ? 0 : 1, engine().Window_GetViewOffsetMultOrder(window, eye)) << eye;
+    }
 }
 
 TEST_F(WindowNumbers, ViewOffsetsCrossInTheEnginesFrame)
@@ -365,6 +432,23 @@
     EXPECT_EQ(0x4000, engine().Window_GetClearMask(window));
     engine().Window_SetClearMask(window, 0x100, 3);
     EXPECT_EQ(0x4100, engine().Window_GetClearMask(window));
+    engine().Window_SetClearMask(window, 0x400, 1);
+    EXPECT_EQ(0x4500, engine().Window_GetClearMask(window));
+    // An operation past 3 keeps the mask.
+    engine().Window_SetClearMask(window, 0x100, 4);
+    EXPECT_EQ(0x4500, engine().Window_GetClearMask(window));
+
+    // Each eye's mask is combined alone.
+    engine().Window_SetCullMask(window, 0x30, 3, 0);
+    engine().Window_SetCullMask(window, 0x1, 2, 1);
+    engine().Window_SetCullMask(window, 0x20, 1, 2);
+    EXPECT_EQ(0x10u, engine().Window_GetCullMask(window, 1));
+    engine().Window_SetCullMask(window, 0x18, 1, 3);
+    engine().Window_SetCullMask(window, 0xff, 1, 4);
+    EXPECT_EQ(0x08u, engine().Window_GetCullMask(window, 1));
+    EXPECT_EQ(0x31u, engine().Window_GetCullMask(window, 2));
+    EXPECT_EQ(0x30u, engine().Window_GetCullMask(window, 3));
+    EXPECT_EQ(0u, engine().Window_GetCullMask(window, 4));
 }
 
 // Every member given a bad window id: its result, and out-parameters filled
